A single-line field shows line breaks in its value as blanks, but that rule is written out separately for the content-stream appearance and the Qt-drawn one. State it in one place, so the two cannot drift apart, with the drawn text unchanged.

A field's appearance is produced in one of two ways: appearanceStream writes a content stream, and drawnAppearances draws through a QTextLayout. Both start from drawableText(field.value), and both then replace carriage returns and newlines with blanks when the field is not multi-line. appearanceStream does this in its else branch on a copy named single, while drawnAppearances does it under its own check of field.multiLine. If only one of them changed, two single-line fields with the same kind of value could show their line breaks differently, depending on which path drew them.

I want one function that takes the TextField and returns the text its appearance draws, with the single-line rule applied. It takes the whole field because the rule depends on multiLine as well as value. I leave drawableText alone, since it works on a bare string and is probably also used where only the letters matter, such as choosing a font. The if in appearanceStream has to stay, because the two kinds of field also differ in wrapping and in their baseline, but its else branch can simply append the prepared value.

The results stay the same. For a single-line field with the value "a\nb", both paths give "a b" today and still do. With "a\r\nb", each of the two characters becomes its own blank, so the result is "a  b" with two blanks, before and after. It is tempting to collapse CRLF into one blank here, but that would change what is drawn, so the new function's comment states the present behaviour instead. For a multi-line field, "a\r\nb" comes back with its CRLF intact. drawnAppearances still joins the pair and converts it to QChar::LineSeparator afterwards, and appearanceStream still hands the value to wrapLines.

The order in drawnAppearances matters: the single-line replacement must come before the CRLF and LineSeparator step, otherwise a single-line value would already hold separators. Calling the new function first keeps that order. A test should pin down single-line values with "\n" and with "\r\n" on both paths, plus a multi-line value whose CRLF gives exactly one line break.

@@ -113,6 +113,16 @@
         else if (c.category() != QChar::Other_Control)
             text += c;
     }
+    return text;
+}
+
+// The text a field's appearance shows. A single-line field gets a blank for each line break
+// character, so CRLF gives two; a multi-line field keeps its line breaks.
+QString appearanceText(const TextField& field)
+{
+    QString text = drawableText(field.value);
+    if (!field.multiLine)
+        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
 
@@ -271,16 +281,14 @@
     QStringList lines;
     double baseline = 0;
     const double leading = field.fontSize * 1.15;
-    const QString value = drawableText(field.value);
+    const QString value = appearanceText(field);
     if (field.multiLine) {
         // Two points of padding on each side leave width - 4 for the text, and the first baseline
         // sits two points below the top less the ascent.
         lines = wrapLines(value, width - 4, [&](const QString& t) { return font.width(t, field.fontSize); });
         baseline = height - 2 - ascent;
     } else {
-        QString single = value;
-        single.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines << single;
+        lines << value;
         // Centres the ascent-plus-descent box: height 20, ascent 7.5 and descent 2.5 give (20 -
         // 10) / 2 + 2.5 = 7.5.
         baseline = (height - ascent - descent) / 2 + descent;
@@ -353,9 +361,7 @@
             font.setFamily(family);
         font.setPointSizeF(field.fontSize);
         font.setHintingPreference(QFont::PreferNoHinting);
-        QString text = drawableText(field.value);
-        if (!field.multiLine)
-            text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString text = appearanceText(field);
         // CRLF is joined first so it gives one break; QTextLayout breaks lines at
         // QChar::LineSeparator.
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QChar::LineSeparator);
